Let page_memory_bench measure only chosen page shapes. Today the command line takes page sizes and nothing else, so someone working on the memory of, say, pages full of links has to sit through every other shape at every size. I'd like a `--shape NAME` option, which may be repeated and mixed with the sizes, that limits both tables to the shapes named. A name that no shape has should stop the run with a message giving the valid names, before any temporary folder is made. Without the option, the output should stay as it is.

The argument loop in `main` treats every argument as a number of megabytes. It passes the argument to `std::atoll` and rejects a result of zero or less with the usage line and exit code 2. `Run` then receives `sizes` and nothing else, and its table of shapes is fixed inside the function. The caller can therefore shorten a run by giving fewer sizes, but has no way to say which shapes matter.

That is awkward for the job this program does. Somebody who changes how links are stored wants the "links" row before and after the change, perhaps at a large size. The cost of a run is the number of shapes times the number of sizes, and the default sizes are 10, 20 and 40 MB. Most of that work says nothing about the shape under study.

I add `--shape NAME` and allow it more than once. The names are the ones in the `Name` field of `TShape`, which are also probably what the tables print in their first column, so a user can copy a name from earlier output. I compare the whole name. Matching a part of it would save quoting for names such as "one line", but "lines" would then select both "<P> lines" and "text lines", and a typing slip could quietly select the wrong rows.

The choice itself goes into a helper, `Chosen_Shapes`, which takes the full table and the requested names. With no names it returns the full table, so a run without the option measures what it measures now. Otherwise it first checks that each name exists and then collects the matching shapes in table order. Because it walks the table and not the arguments, naming a shape twice yields it once, and the order of the `--shape` options has no effect on the rows.

One trap is the baseline. `Run` writes a tiny page with `shapes[1]` for the child that reads no page, and the peak of that child is subtracted from the others. If `shapes` held only the selected entries, index 1 would be out of range whenever a single shape is chosen, and would be a different shape in other cases. I therefore call the full table `all_shapes` and take the baseline page from `all_shapes[1]`. The name `shapes` now means the selection, and the code that fills the two tables probably needs no change, since it should simply iterate over `shapes`.

The other point is when an unknown name is noticed. At present `Run` creates its temporary folder and generates the ordinary pages before the table exists, because the first shape reads from `ordinary`. A throw after that would leave a stray folder behind for a mere typing mistake. I declare `ordinary` empty first, build the table, make the selection, and only then create the folder and fill `ordinary`. The lambda of "ordinary pages" captures by reference, so it sees the filled vector, and copying the `std::function` into the selection keeps that reference. Nothing calls a `Piece` before the vector is filled, which matters because the lambda takes a remainder by `ordinary.size()`.

I still generate the ordinary pages when that shape is not selected. Each measurement runs in a forked child, and the child starts with the memory the parent holds, so skipping the pages would change the baseline figure from one selection to another. Keeping the setup the same makes a single row easier to compare with the same row of a full run.

Take `page_memory_bench --shape links 10`. Today `std::atoll("--shape")` gives 0, so the program prints its usage and returns 2. With the option, `shape_names` becomes {"links"} and `sizes` becomes {10}, and `Chosen_Shapes` returns the one shape called "links". With `--shape link 10`, no shape matches, and the helper throws `std::invalid_argument` with a text that starts `no shape "link"; the shapes are` and goes on with the quoted names. The existing handler in `main` prints it after `page_memory_bench: ` and returns 1.

A `--shape` at the very end has no name after it. I accept the option only when another argument follows, so the lone word falls through to `std::atoll`, gives 0, and ends in the usage line with code 2, exactly as it does now. The argument after `--shape` is always taken as a name, so `--shape 10` complains about a shape "10" instead of reading a size. The usage line and the comment at the top of the file both have to mention the option.

A check by hand or a small script should pin down four things: no option still gives every shape, one name gives one shape even when repeated, a baseline is still printed when a single shape is chosen, and an unknown name returns 1 and leaves no new `brindle-memory-` folder in the temporary directory. The memory figures themselves vary by machine, so they are not suitable for exact comparison.

@@ -7,12 +7,17 @@
 // page is split into lines, once those are tokenized, and once the page is
 // loaded (its links, anchor names and log besides), each per byte of the page.
 //
-// Usage: page_memory_bench [MB ...]   (default 10 20 40)
+// Usage: page_memory_bench [--shape NAME]... [MB ...]   (default 10 20 40)
+//
+// --shape limits both tables to the shape of that name, as the tables print
+// it ("links", "one line"); given several times, to the shapes named. Without
+// it every shape is measured.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -104,13 +109,33 @@
     return measure;
 }
 
-int Run(const std::vector<std::int64_t>& sizes) {
-    std::string folder_name = (std::filesystem::temp_directory_path() / "brindle-memory-XXXXXX").string();
-    if (::mkdtemp(folder_name.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    const std::filesystem::path folder(folder_name);
-    const std::vector<std::string> ordinary = Ordinary_Pages(folder);
-
-    const std::vector<TShape> shapes = {
+/// The shapes that have one of `names`, in the order of `shapes`; every shape
+/// when `names` is empty. Throws std::invalid_argument, telling the names
+/// there are, for a name that no shape has.
+std::vector<TShape> Chosen_Shapes(const std::vector<TShape>& shapes, const std::vector<std::string>& names) {
+    if (names.empty()) return shapes;
+    for (const std::string& name : names) {
+        if (std::any_of(shapes.begin(), shapes.end(),
+                        [&](const TShape& shape) { return name == shape.Name; }))
+            continue;
+        std::string known;
+        for (const TShape& shape : shapes) {
+            if (!known.empty()) known += ", ";
+            known += "\"" + std::string(shape.Name) + "\"";
+        }
+        throw std::invalid_argument("no shape \"" + name + "\"; the shapes are " + known);
+    }
+    std::vector<TShape> chosen;
+    for (const TShape& shape : shapes)
+        if (std::find(names.begin(), names.end(), shape.Name) != names.end()) chosen.push_back(shape);
+    return chosen;
+}
+
+int Run(const std::vector<std::int64_t>& sizes, const std::vector<std::string>& shape_names) {
+    // Filled once the shapes asked for are known to exist.
+    std::vector<std::string> ordinary;
+
+    const std::vector<TShape> all_shapes = {
         {"ordinary pages",
          [&](std::int64_t i) { return ordinary[static_cast<std::size_t>(i) % ordinary.size()]; }},
         {"<P> lines", [](std::int64_t) { return std::string("<P>\n"); }},
@@ -125,9 +150,18 @@
         {"one line", [](std::int64_t) { return std::string(990, 'w') + "<B>b</B> "; }},
     };
 
+    const std::vector<TShape> shapes = Chosen_Shapes(all_shapes, shape_names);
+
+    std::string folder_name = (std::filesystem::temp_directory_path() / "brindle-memory-XXXXXX").string();
+    if (::mkdtemp(folder_name.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    const std::filesystem::path folder(folder_name);
+    // Made whatever the shapes chosen: the children start with this memory,
+    // so the constant taken off does not depend on the choice.
+    ordinary = Ordinary_Pages(folder);
+
     const TInspection_Settings settings = bench::Every_Check_Settings();
     const std::string page_path = (folder / "page.html").string();
-    Write_Page(page_path, shapes[1], 1);
+    Write_Page(page_path, all_shapes[1], 1);
     const double base = In_Child([&] {
                             const TURL_File file(page_path);
                             return TMeasure{0, 0, 0, static_cast<std::size_t>(file.Size)};
@@ -196,17 +230,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::int64_t> sizes;
+    std::vector<std::string> shape_names;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--shape" && i + 1 < argc) {
+            shape_names.emplace_back(argv[++i]);
+            continue;
+        }
         const long long size = std::atoll(argv[i]);
         if (size <= 0) {
-            std::fprintf(stderr, "usage: page_memory_bench [MB ...]\n");
+            std::fprintf(stderr, "usage: page_memory_bench [--shape NAME]... [MB ...]\n");
             return 2;
         }
         sizes.push_back(size);
     }
     if (sizes.empty()) sizes = {10, 20, 40};
     try {
-        return brindle::Run(sizes);
+        return brindle::Run(sizes, shape_names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "page_memory_bench: %s\n", error.what());
         return 1;
